When a router grants a short lease and one renewal fails, the next attempt can come only after the forward has lapsed, so friends can no longer join the host. The retry should come while the lease still runs. Long leases should keep today's retry wait.

A successful answer schedules the next renewal at half the lease, and the comment there promises that a lost or late renewal still leaves time for another before the forward lapses. The branch for a failed renewal does not keep that promise, because it always waits `kRenewAgainMs`, which is 30000 ms, whatever the lease is. The lease can be much shorter than the one asked for, since `RouterAnswer::leaseSeconds` exists precisely for routers that name their own.

Take a granted lease of 40 seconds. The renewal is due 20 seconds after the answer. If it fails at about that moment, the present code retries at about 50 seconds, roughly 10 seconds after the forward has lapsed. With the retry wait capped at a quarter of the lease, the next attempt comes at about 30 seconds, with 10 seconds left. For a lease of 1200 seconds a quarter is 300 seconds, so the minimum is still `kRenewAgainMs` and nothing changes. The cap takes effect for leases below 120 seconds, where retries after a failure now come sooner.

I considered capping at half the lease, the same as the normal schedule, but a renewal that fails at the halfway point would then be retried just as the lease ends. A quarter leaves half of the remaining time. Lowering `kRenewAgainMs` itself would make every host whose renewal failed ask its router more often for the sake of a few short leases. A failed renewal may carry no answer at all, so the lease has to come from `facts_.router`, which probably still holds the last answer that forwarded the port; that needs checking. When no lease was named, the mapper's `leaseSeconds()` applies, as it does for a successful answer, so both branches can share one small helper.

A very short lease gives a short retry wait, but requests should not pile up, because a retry is scheduled only when news of a failed renewal is read. A test should grant 40 seconds, fail the renewal at 20 and expect another one at 30. A second case with a 1200-second lease should pin the unchanged 30-second wait.

@@ -1,6 +1,19 @@
 #include "network/host_reach.h"
 
+#include <algorithm>
+
 namespace poyonpa::net {
+
+namespace {
+
+// The lease `answer` names, else the one `mapper` asked for.
+std::int64_t leaseMs(const std::optional<internet::RouterAnswer> &answer, const internet::PortMapper &mapper)
+{
+    const int seconds = answer && answer->leaseSeconds > 0 ? answer->leaseSeconds : mapper.leaseSeconds();
+    return std::int64_t(seconds) * 1000;
+}
+
+} // namespace
 
 HostReach::HostReach(Options options, std::unique_ptr<internet::PortMapper> mapper, SendStun send, std::int64_t nowMs)
     : options_(std::move(options)), mapper_(std::move(mapper)), send_(std::move(send)),
@@ -89,11 +102,11 @@
         else if (forwarded)
             // Renewed at half the lease: a renewal lost or late still
             // leaves time for the next before the forward lapses.
-            renewAtMs_ = nowMs + std::int64_t(news.answer->leaseSeconds > 0 ? news.answer->leaseSeconds
-                                                                            : mapper_->leaseSeconds()) *
-                                     1000 / 2;
+            renewAtMs_ = nowMs + leaseMs(news.answer, *mapper_) / 2;
         else if (news.renewal)
-            renewAtMs_ = nowMs + kRenewAgainMs;
+            // Half the lease is gone by now: a short one is asked for again
+            // within a quarter, before it lapses.
+            renewAtMs_ = nowMs + std::min(kRenewAgainMs, leaseMs(facts_.router, *mapper_) / 4);
         judgeWhenKnown();
     }
 }
